The frame drawing test samples single pixels, so a layer drawn too short, with a hole, or with a stray row past its edge can still pass. In the flat projection, check the first frame completely, edge to edge. After the green layer moves, check the areas it left and entered, and the veil. In the three-dimensional projection and after the configuration reload, check the layers' areas away from their edges, plus some clear colour in 3D. A bad area should give one readable failure that says where it starts. Keep the existing pixel checks and their tolerance.

The present checks go through `expectPixel`, which reads one pixel and compares each channel with `EXPECT_NEAR` and a tolerance of 2. The first frame samples the green layer at (350, 100), the clear colour above it at (350, 151) and the veil at (50, 225). Each sample says something about one point and nothing about the shape around it, although shape is most of what a coloured layer has.

A concrete case shows the gap. In the first frame the green layer should fill the 100 by 100 pixels starting at (300, 50), so its top row is 149. Suppose it were drawn only 90 rows high, ending at row 139. The pixel at (350, 100) would still be green and the pixel at (350, 151) would still be blue, so both checks pass. Comparing the whole green area instead finds 1000 wrong pixels, the first at (300, 140).

The veil has the same weakness. It covers the 100 by 50 pixels from (0, 200), but it is sampled only at (50, 225). If its top ten rows were missing, that pixel would still be blended correctly. An area check counts 1000 wrong pixels, starting at (0, 240). The veil matters because it is the only blended layer in the scene, so its area also shows that blending is uniform across the rectangle.

I could simply add more `expectPixel` calls near each corner. That catches some wrong sizes, but it needs many calls per layer and still misses a hole in the middle. `HeadlessGLView::readPixels` already accepts a rectangle and returns its RGBA bytes from the bottom row up, so one read per area gives a complete comparison with less test code. I therefore add `expectArea`, which takes a `PixelRect`, next to the existing helper.

Calling `expectPixel` in a loop over the area is also possible, but a wrongly drawn layer would then print up to three failures for every pixel, and reading pixels back one at a time is wasteful. `expectArea` counts the wrong pixels, remembers the first one in reading order and makes a single `EXPECT_EQ(wrong, 0)`. The message carries the area's description and that first coordinate, which is normally enough to tell a short layer from a shifted one.

The tolerance has to be the same in both helpers, otherwise a pixel could pass one and fail the other. I move the 2 into `kTolerance` along with the comment about drivers rounding blending differently, and `expectPixel` uses the constant with unchanged strictness. In `isNear` the comparison is `<=`, which matches `EXPECT_NEAR`: a veil channel of 130 against the expected 128 passes, and 131 fails.

`readPixels` returns an empty vector when the view is closed or the rectangle leaves the frame. Walking a pointer through such a result would read out of bounds, so `expectArea` first asserts that the size is width times height times four bytes. The assertion returns from the helper, so the failure is reported with the area's description and no pixel is touched.

For the first frame I want the areas to cover everything, so that stray drawing on the background is caught as well as missing drawing. The red layer splits into three rectangles around the veil, and the background splits into four around the green layer. Together with the veil and the green layer that makes nine areas, and their sizes add up to 153600 pixels, exactly 480 times 320. Row 150, directly above the green layer, is now compared too, whereas the nearest sample so far is at row 151.

Checking up to the exact edge is reasonable in the flat projection, because the layers lie on whole pixel coordinates and pixel centres sit half a pixel inside or outside an edge. The existing checks already rely on this on one side, since they expect the clear colour at x = 240, right beside the red layer. Small floating point error in the transform should not move an edge as far as a pixel centre.

In the second frame the green layer moves up to y = 200. Its old place, rows 50 to 149, and its new place, rows 200 to 299, do not overlap, so I can require the first to be entirely clear colour and the second entirely green. That catches a remnant of the old drawing anywhere in the old rectangle, not only at its middle. I compare the veil again as well, because moving one layer should leave it as it was.

The three-dimensional projection needs more care. The director's projection shows the plane z = 0 at only very nearly one point per pixel, so an edge may land slightly off its whole coordinate, and an edge-to-edge check there would depend on rounding. The `inset` helper takes a margin off every side, and I use ten pixels, which should be far more than the small difference in scale can produce. The green area, for example, becomes 80 by 80 pixels starting at (310, 210). The same inset areas serve after the configuration reload, where only the red layer has been sampled so far and the green layer and the veil deserve a look too.

All the existing `expectPixel` calls stay, since they name individual points such as corners and are cheap. What the stronger test should pin down is therefore complete coverage of the first frame, both rectangles around the green layer's move, and the inside of each layer under the other projection and after the reload. Everything happens in the test itself, so the engine needs no change.

@@ -23,6 +23,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// Blending rounds differently between drivers.
+constexpr int kTolerance = 2;
+
+// A rectangle of the frame in pixels, origin bottom left.
+struct PixelRect
+{
+    int x, y, width, height;
+};
 
 struct Rgb
 {
@@ -40,10 +48,44 @@
 void expectPixel(HeadlessGLView* view, int x, int y, Rgb expected, const char* what)
 {
     const Rgb actual = pixelAt(view, x, y);
-    // Blending rounds differently between drivers.
-    EXPECT_NEAR(actual.r, expected.r, 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR(actual.g, expected.g, 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR(actual.b, expected.b, 2) << what << " at " << x << "," << y;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << what << " at " << x << "," << y;
+}
+
+bool isNear(Rgb actual, Rgb expected)
+{
+    return std::abs(actual.r - expected.r) <= kTolerance && std::abs(actual.g - expected.g) <= kTolerance &&
+           std::abs(actual.b - expected.b) <= kTolerance;
+}
+
+// The rectangle less `margin` pixels on every side.
+PixelRect inset(PixelRect area, int margin)
+{
+    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// Compares every pixel of the area. One failure counts the wrong pixels and
+// names the first, row by row from the bottom left.
+void expectArea(HeadlessGLView* view, PixelRect area, Rgb expected, const char* what)
+{
+    const std::vector<uint8_t> pixels = view->readPixels(area.x, area.y, area.width, area.height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(area.width * area.height) * 4) << what;
+
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    const uint8_t* pixel = pixels.data();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x, pixel += 4) {
+            if (isNear({pixel[0], pixel[1], pixel[2]}, expected)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
 }
 
 TEST(FrameDrawTest, LayersDrawThroughTheDirectorsFrame)
@@ -85,11 +127,30 @@
     expectPixel(view, 350, 151, {0, 0, 255}, "clear colour above the green layer");
     expectPixel(view, 50, 225, {255, 128, 128}, "veil over red");
 
+    // Edge to edge, these areas cover the whole frame.
+    const PixelRect redBelowVeil{0, 0, 240, 200};
+    const PixelRect veilArea{0, 200, 100, 50};
+    const PixelRect greenBefore{300, 50, 100, 100};
+    const PixelRect clearRight{400, 0, 80, 320};
+    expectArea(view, redBelowVeil, {255, 0, 0}, "red area below the veil");
+    expectArea(view, {100, 200, 140, 50}, {255, 0, 0}, "red area beside the veil");
+    expectArea(view, {0, 250, 240, 70}, {255, 0, 0}, "red area above the veil");
+    expectArea(view, veilArea, {255, 128, 128}, "veil area");
+    expectArea(view, greenBefore, {0, 255, 0}, "green area");
+    expectArea(view, {240, 0, 60, 320}, {0, 0, 255}, "clear area left of the green layer");
+    expectArea(view, {300, 0, 100, 50}, {0, 0, 255}, "clear area below the green layer");
+    expectArea(view, {300, 150, 100, 170}, {0, 0, 255}, "clear area above the green layer");
+    expectArea(view, clearRight, {0, 0, 255}, "clear area right of the green layer");
+
     // The next frame draws the tree as it is then.
     green->setPosition(Vec2(300, 200));
     director->mainLoop();
     expectPixel(view, 350, 100, {0, 0, 255}, "where the green layer was");
     expectPixel(view, 350, 250, {0, 255, 0}, "where the green layer went");
+    const PixelRect greenAfter{300, 200, 100, 100};
+    expectArea(view, greenBefore, {0, 0, 255}, "area the green layer left");
+    expectArea(view, greenAfter, {0, 255, 0}, "area the green layer went to");
+    expectArea(view, veilArea, {255, 128, 128}, "veil area after the move");
 
     // The three-dimensional projection shows the plane z = 0 at very nearly
     // one point per pixel: the middle of each layer stays in place.
@@ -98,12 +159,22 @@
     expectPixel(view, 120, 100, {255, 0, 0}, "red layer in 3D");
     expectPixel(view, 350, 250, {0, 255, 0}, "green layer in 3D");
     expectPixel(view, 420, 40, {0, 0, 255}, "clear colour in 3D");
+    // Edges may land slightly off their pixel here, so the areas stay clear
+    // of them.
+    const int margin = 10;
+    expectArea(view, inset(redBelowVeil, margin), {255, 0, 0}, "red area in 3D");
+    expectArea(view, inset(veilArea, margin), {255, 128, 128}, "veil area in 3D");
+    expectArea(view, inset(greenAfter, margin), {0, 255, 0}, "green area in 3D");
+    expectArea(view, inset(clearRight, margin), {0, 0, 255}, "clear area in 3D");
 
     // A loaded configuration rebuilds the lighting programs; drawing goes on.
     director->getEventDispatcher()->dispatchCustomEvent(Configuration::CONFIG_FILE_LOADED);
     EXPECT_GT(GLProgramCache::getInstance()->size(), 0u);
     director->mainLoop();
     expectPixel(view, 120, 100, {255, 0, 0}, "red layer after the reload");
+    expectArea(view, inset(redBelowVeil, margin), {255, 0, 0}, "red area after the reload");
+    expectArea(view, inset(veilArea, margin), {255, 128, 128}, "veil area after the reload");
+    expectArea(view, inset(greenAfter, margin), {0, 255, 0}, "green area after the reload");
 
     // End: the next pass resets the director and ends the view.
     director->end();
